The groups manager tests record only how often the save callback runs. A save that passes the wrong book, or a book that is only half updated, would go unnoticed. The rename and deletion tests stop at the changed flag and do not press Ok, and neither do the refused deletions. Please let the tests check what the callback actually receives: which book, its group codes, the codes on its transactions and the account's totals. Cover adding, renaming and deleting, several changes before one Ok, a refusal after a real change, and browsing without changes.

The fixture builds its GroepBeheer with a callback that ignores its Kasboek& parameter and increments bewaard. A test can therefore tell whether Ok saved, but not what it saved. For a manager whose work ends in writing a cash book, the second question matters at least as much as the first.

The existing tests leave that question open at several points. The new-group test does call Ok, but it then checks only that bewaard is 1. The rename test and the deletion test both end on Gewijzigd() being true, so the step from the changed flag to an actual save is not exercised for them. The table of refused deletions likewise stops at the flag being false.

The header describes Ok as saving the book when something changed, and the window passes the real save routine as the callback. The contract therefore has two halves: the callback runs if and only if there is a change, and it receives the open book with that change already in it. I want the tests to hold both halves for each kind of change.

The smallest useful extension is to copy what matters at the moment the callback runs. I add a Bewaring struct holding the address of the book, the group codes, the group code of each transaction, and the account's cell in the totals row of the matrix. NeemOp fills it from the Kasboek& that the callback receives, not from the fixture's own b, because otherwise a wrong argument would stay hidden.

I could instead call Ok and then inspect t.b.kb afterwards, as the tests do for other checks. That would show the book after Ok returns, not the book during the save. If the manager finished its bookkeeping only after calling the callback, such a test would pass while the file on disk held the older state. A copy taken inside the callback closes that gap.

A full copy of the Kasboek is also possible, but it is far more than these tests need, and a failed comparison would say little. Lists of codes print readably when EXPECT_EQ fails. I keep the bewaard counter as it is, so the present checks on the number of saves stay valid and the call count remains separate from the content.

The member order in the fixture matters. The callback writes to bewaard and to the new member laatste, so both are declared before beheer, in line with the existing remark about construction order. That remark also says that the callback only counts calls, which stops being true, so I rewrite it. The file's opening comment gets the same correction.

Take deleting Auto as the first example. Group 201 has transactions of -20.5 and -4.5, and 410 has one of 100, so before the deletion the account's totals are In 100 and Uit -25. Under the present lines the test ends with Gewijzigd() true and bewaard still 0, because Ok is not called. Under the new lines bewaard is checked to be 0 before Ok and 1 after it. The saved book must then hold groups 12 and 410, transaction codes 201, 410, 201, and totals In 100 and Uit 0.

Those expectations deserve a word. The transactions stay in the book and keep their old code, since the matrix operations speak of records that still carry the removed code. The same description says that a removed row takes its amounts out of the totals, which gives Uit 0. I have not read the body of Verwijder, but it probably relies on that operation, and a complete rebuild should give the same totals because an amount with an unknown group is not placed.

The rename of 201 to 202 is the second example. Today the test confirms that matrix row 2 keeps Uit at -25 and that the flag is set, and then it ends. With the new lines Ok follows, and the saved book must list groups 12, 202 and 410 with transaction codes 202, 410, 202. The totals remain In 100 and Uit -25, because a rename moves no money. A save that held the new group code but the old transaction codes would fail here.

Two sequences deserve tests of their own. In the first, a group 300 is added and Auto is deleted before one Ok, which must lead to a single save containing both changes. In the second, Auto is deleted and then the account's own group is refused. The refusal must not clear the flag that the first deletion set, or the user would press Ok and lose the deletion without a word.

The opposite side needs pinning as well. Selecting a row, choosing a title and refilling the list are reading actions, so Ok afterwards must not reach the callback. The refused and declined deletions get the same check inside their loop, which covers the refusal, the answer Nee and the closed question. In the browsing test I also check that laatste.boek is still null, which confirms that the recorded state is empty until a save happens.

NeemOp starts both code lists at position 1, because position 0 is a header record. It reads the totals from the last row of the matrix, in the column of the account at position 1, and it skips this when the matrix is empty. A missing matrix then shows up as totals of 0 against an expected 100, instead of an invalid read that brings down the test program. The amounts involved are exactly representable as doubles, so EXPECT_DOUBLE_EQ is strict enough.

I leave out a second Ok after a save, because whether the flag is cleared at that point still has to be checked and the header does not promise it. I also leave out answering Nee to the rename questions, whose consequences for the matrix are not settled by anything I can rely on. The cases I do add follow from the documented behaviour of the manager and from checks that the tests already make.

@@ -2,7 +2,7 @@
  * Tests GroepBeheer, the group list manager, against a test book's Kasboek. The Beheer fixture
  * builds one account, three groups and three transactions, then fills the manager. Each test then
  * drives selection, the new-group or edit dialog, or deletion. It checks the listed rows, the
- * book's codes, the balance matrix and whether the save callback ran. A change made in
+ * book's codes, the balance matrix and what the save callback received, if it ran. A change made in
  * GroepDialoog reaches the manager only through NaNieuweGroep or NaBewerken, called after the
  * dialog ends. Answers to confirmation questions are queued on the test book's berichten before
  * the call that asks them.
@@ -19,12 +19,44 @@
 using test::GroepBoek;
 using Teksten = std::vector<std::string>;
 
+// What the save callback received, copied while it ran. Both code lists start at position 1, past
+// the header record.
+struct Bewaring {
+  const Kasboek* boek = nullptr;
+  Teksten groepen;
+  Teksten kas;    // the group code of each transaction
+  TInUit totaal;  // the totals row of the matrix, for the account at position 1
+};
+
+Bewaring NeemOp(const Kasboek& kb) {
+  Bewaring opname;
+  opname.boek = &kb;
+  for (int i = 1; i <= kb.MaxGroep(); ++i) opname.groepen.push_back(kb.GroepLijst[i].Kode);
+  for (int i = 1; i <= kb.MaxKas(); ++i) opname.kas.push_back(kb.KasLijst[i].GroepKode);
+  if (!kb.SaldoMatrix().empty()) opname.totaal = kb.SaldoMatrix().back()[1];
+  return opname;
+}
+
 struct Beheer {
   GroepBoek b;
   int bewaard = 0;
-  // beheer is declared after b and bewaard, so both exist when it is built from b.kb. The callback
-  // only counts calls, which lets a test see whether Ok saved anything.
-  GroepBeheer beheer{b.kb, [this](Kasboek&) { ++bewaard; }};
+  Bewaring laatste;
+  // beheer is declared after b, bewaard and laatste, so all exist when it is built from b.kb. The
+  // callback counts its calls and keeps what the latest one received, which lets a test see
+  // whether Ok saved anything and what it saved.
+  GroepBeheer beheer{b.kb, [this](Kasboek& kb) {
+                       ++bewaard;
+                       laatste = NeemOp(kb);
+                     }};
+
+  // The latest save got this very book, holding these codes and account totals.
+  void VerwachtInhoud(const Teksten& groepen, const Teksten& kas, double in, double uit) const {
+    EXPECT_EQ(laatste.boek, &b.kb);
+    EXPECT_EQ(laatste.groepen, groepen);
+    EXPECT_EQ(laatste.kas, kas);
+    EXPECT_DOUBLE_EQ(laatste.totaal.In, in);
+    EXPECT_DOUBLE_EQ(laatste.totaal.Uit, uit);
+  }
 
   Beheer() {
     // Group 201 gets two transactions (-20.5 and -4.5) and 410 one (100), while the account's own
@@ -98,6 +130,8 @@
   EXPECT_TRUE(t.beheer.Gewijzigd());
   t.beheer.Ok();
   EXPECT_EQ(t.bewaard, 1);
+  // The new group has no transactions, so the totals are those of the fixture.
+  t.VerwachtInhoud({"12", "201", "300", "410"}, {"201", "410", "201"}, 100, -25);
 }
 
 TEST(GroepBeheer, NothingChangedMeansNothingSaved) {
@@ -107,6 +141,18 @@
   t.beheer.NaNieuweGroep(false, "777");
   t.beheer.Ok();
   EXPECT_EQ(t.bewaard, 0);
+}
+
+TEST(GroepBeheer, LookingAroundSavesNothing) {
+  Beheer t;
+  // Selecting a row, choosing a title and refilling the list leave the book as it is.
+  t.beheer.Kies(2);
+  EXPECT_TRUE(t.beheer.KiesTitel("Auto"));
+  t.beheer.Vul();
+  EXPECT_FALSE(t.beheer.Gewijzigd());
+  t.beheer.Ok();
+  EXPECT_EQ(t.bewaard, 0);
+  EXPECT_EQ(t.laatste.boek, nullptr);
 }
 
 TEST(GroepBeheer, AChangedCodeOffersToRenameItsTransactions) {
@@ -127,6 +173,10 @@
   // The matrix row of the renamed group keeps its -25 under Uit.
   EXPECT_DOUBLE_EQ(t.b.kb.SaldoMatrix()[2][1].Uit, -25);
   EXPECT_TRUE(t.beheer.Gewijzigd());
+  // The save gets the group and its transactions under the same new code.
+  t.beheer.Ok();
+  EXPECT_EQ(t.bewaard, 1);
+  t.VerwachtInhoud({"12", "202", "410"}, {"202", "410", "202"}, 100, -25);
 }
 
 TEST(GroepBeheer, DeletingAsksAndLeavesTheTransactionsInPlace) {
@@ -142,6 +192,46 @@
   EXPECT_EQ(t.beheer.Regels().size(), 2u);
   EXPECT_EQ(t.b.berichten.Teksten()[0], "Weet u zeker dat u deze groep wilt verwijderen?");
   EXPECT_TRUE(t.beheer.Gewijzigd());
+  // Nothing is saved before Ok. The transactions keep the removed code, but their -25 has left the
+  // account's totals.
+  EXPECT_EQ(t.bewaard, 0);
+  t.beheer.Ok();
+  EXPECT_EQ(t.bewaard, 1);
+  t.VerwachtInhoud({"12", "410"}, {"201", "410", "201"}, 100, 0);
+}
+
+TEST(GroepBeheer, SeveralChangesAreSavedByOneOk) {
+  Beheer t;
+  t.beheer.Kies(1);
+  GroepDialoog d(t.b.kb, {2, 1});
+  d.BeginNieuw(t.beheer.GroepPositie(), "zzzz", "", " -");
+  for (const char* s : {"", "Huur", "300", "", "10", "U"}) d.Verder(s);
+  t.beheer.NaNieuweGroep(d.Uitslag().gelukt, d.Uitslag().kode);
+  // The new group is selected now, so Auto has to be chosen again before it is deleted.
+  ASSERT_TRUE(t.beheer.KiesTitel("Auto"));
+  t.b.berichten.Antwoord(antwoord::Ja);
+  t.beheer.Verwijder();
+  EXPECT_EQ(t.bewaard, 0);
+  t.beheer.Ok();
+  EXPECT_EQ(t.bewaard, 1);
+  t.VerwachtInhoud({"12", "300", "410"}, {"201", "410", "201"}, 100, 0);
+}
+
+TEST(GroepBeheer, ARefusedDeletionKeepsTheEarlierChange) {
+  Beheer t;
+  t.beheer.Kies(1);
+  t.b.berichten.Antwoord(antwoord::Ja);
+  t.beheer.Verwijder();
+  // Row 0 is the account's own group, which may not be deleted.
+  t.beheer.Kies(0);
+  t.beheer.Verwijder();
+  EXPECT_EQ(t.b.berichten.Teksten().back(),
+            "Groep komt overeen met rekeningnummer\rverwijderen niet toegestaan");
+  // The refusal does not undo the changed flag, so Ok still saves the first deletion.
+  EXPECT_TRUE(t.beheer.Gewijzigd());
+  t.beheer.Ok();
+  EXPECT_EQ(t.bewaard, 1);
+  t.VerwachtInhoud({"12", "410"}, {"201", "410", "201"}, 100, 0);
 }
 
 TEST(GroepBeheer, DeletingIsRefusedOrSkippedWhereItMustNotHappen) {
@@ -167,6 +257,9 @@
     EXPECT_EQ(t.b.berichten.Teksten(), g.meldingen);
     // In every case the book's codes, and the changed flag, stay untouched.
     EXPECT_FALSE(t.beheer.Gewijzigd());
+    // So Ok has nothing to save.
+    t.beheer.Ok();
+    EXPECT_EQ(t.bewaard, 0);
   }
 }
 
